FileName stays empty, or falls back to the Content-Type name, when a part gives its file name only in the RFC 2231 forms, such as filename*=UTF-8''na%C3%AFve.txt or filename*0= with filename*1=. Attachments with non-ASCII or long names then lose them. File names in these forms should be read from both Content-Disposition and Content-Type, converted to TargetCharset when they state a charset, and joined when split, up to a fixed sensible number of sections. When a line carries both such a form and the plain parameter, the RFC 2231 form should win. Plain names must read as they do today.

ReadPartHeaders takes a file name from two places. The Content-Type line supplies the name parameter for text and binary parts, and the Content-Disposition line supplies FileName, which is held in dispositionName until the loop ends. In both cases the code asks HeaderParameter for exactly one parameter name and passes the result through DecodeHeaderWords. So the only coded form it understands is the RFC 2047 encoded word inside a plain parameter.

RFC 2231 defines a different form for parameters. The parameter name gets a trailing asterisk, and the value becomes charset, apostrophe, language, apostrophe, then percent-coded bytes. A long value may also be split into numbered sections, such as filename*0 and filename*1, and a section whose own name ends in an asterisk is percent-coded. None of these names equals filename, and HeaderParameter is declared to give an empty string for an absent parameter, so such a name is probably just lost today.

Take Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.txt with TargetCharset set to UTF_8. At present the lookup of FileName should give an empty string, so dispositionName stays empty and FileName keeps whatever Content-Type gave, often nothing. With the new reading, the charset is UTF-8, %C3%AF becomes the two bytes of ï, and FileName is naïve.txt.

A second example is filename*0="annual-"; filename*1="report.pdf". Today neither section is requested, so the result is again empty or the Content-Type name. The new code joins the sections in numeric order and gives annual-report.pdf. These sections are not percent-coded, so a percent sign in them must stay literal, and I therefore decode section by section instead of decoding the joined text.

I want one helper that serves both header lines, because the name parameter of Content-Type can take the same forms as filename. ReadNameParameter first tries the single extended form, then the numbered sections, and last the plain parameter. It builds the names it looks for and still goes through HeaderParameter, so quoting and case handling stay where they are. Teaching HeaderParameter itself about these forms is the obvious alternative, but it also serves charset and Boundary, and its result is a bare string that cannot say whether the charset has been dealt with.

The order of preference matters when a sender writes both filename and filename* on one line. The plain one is normally an ASCII approximation for older readers, so the extended one should win. This is a visible change for such messages: they give the plain value now and will give the fuller one. If the extended form turns out to have no text, as in filename*=UTF-8'', the plain parameter is still used.

The charset conversion has to happen after all sections are joined. A sender may cut a UTF-8 character between two sections, and converting each section alone would damage it. Only the first section carries the charset and language, so TakeCharset runs there and nowhere else. An apostrophe in a later section is ordinary text.

Malformed values should degrade gently. When the two apostrophes are missing, TakeCharset leaves the value whole and returns an empty charset, and the decoded bytes are then kept unconverted. An empty charset before the first apostrophe is handled the same way, which avoids inventing a charset the sender did not state. A percent sign without two hexadecimal digits after it stays as written, so 100%.txt survives. A charset name that is unknown goes through CharsetFromName, which is documented to give ISO_8859_1.

The result also needs a flag beside the text. A name that came with the charset form must not go through DecodeHeaderWords afterwards, because something in it that looks like an encoded word is literal text there. Names made only of plain sections, on the other hand, still go through that function, just as a plain parameter does; some senders split an encoded word this way, and joining first lets it be decoded. So TNameParameter holds the text and a decoded flag, and the final step consults the flag.

Precedence between the two header lines stays as it is. The code keeps a typeName and a dispositionName and picks the disposition one whenever its text is not empty, whichever line comes first. I test the text before encoded words are decoded, as the present code does, so a plain disposition name that decodes to nothing does not suddenly fall back to the Content-Type name.

The directory removal at the end must see the fully decoded name. Percent decoding happens before it, so filename*=UTF-8''dir%2Fa.txt gives a.txt, the same as a plain dir/a.txt. That is why the decoding belongs inside the helper and not at some later point.

Each section costs up to two lookups over the same line, so the work grows with the number of sections times the length of the line. I set kMaxNameSections to 100, which covers any realistic file name, and sections beyond that are left out. Reading also stops at the first section that is missing or empty, so filename*0 and filename*2 without filename*1 give only the first piece. Walking the parameters once and sorting them would avoid the repeated lookups, but it would duplicate parameter parsing here for little gain.

Tests should set Headers and call ReadPartHeaders with TargetCharset UTF_8. They should pin the single extended form, the plain sections, and a mix of percent-coded and plain sections with a UTF-8 character cut between two coded ones. They should also cover both forms on one line, an extended name on Content-Type, a stray percent sign, and an extended disposition name that beats a Content-Type name in either order. A plain name with an encoded word should be checked again as well, since it now reaches DecodeHeaderWords by a slightly different route. It still has to be confirmed that HeaderParameter compares the whole parameter name when that name contains an asterisk, and the first of these cases would show it.

@@ -5,6 +5,7 @@
 #include "bytes/ascii.h"
 #include "mime/basic/header_values.h"
 #include "mime/basic/text_routines.h"
+#include "mime/charset/charsets.h"
 #include "mime/encoded_words.h"
 
 namespace maildig {
@@ -33,6 +34,78 @@
     for (const auto& row : table)
         if (StartsWithNoCase(value, row.prefix)) return row.code;
     return otherwise;
+}
+
+// Most numbered sections (name*0, name*1...) joined into one file name; each one costs a search of the line.
+constexpr int kMaxNameSections = 100;
+
+// A file name as a header line gives it.
+struct TNameParameter {
+    std::string text;
+    bool decoded = false; // read from the charset'language' form, so text holds no encoded words
+};
+
+// value with every %XX replaced by its byte; a % without two hexadecimal digits after it stays.
+std::string PercentDecoded(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value.size() - i > 2) {
+            const int high = HexDigitValue(value[i + 1]);
+            const int low = HexDigitValue(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// Cuts charset'language' off the front of value and returns the charset; without two apostrophes value
+// stays whole and the charset is empty.
+std::string TakeCharset(std::string& value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return {};
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return {};
+    std::string charset = value.substr(0, charsetEnd);
+    value.erase(0, languageEnd + 1);
+    return charset;
+}
+
+// The file name parameter called name in line. The RFC 2231 forms, name*=charset'language'text and the
+// sections name*0, name*1... (percent-coded when their name ends in *), win over the plain parameter.
+TNameParameter ReadNameParameter(std::string_view line, std::string_view name, TMimeChar target) {
+    TNameParameter result;
+    std::string charset;
+    const std::string stem = std::string(name) + "*";
+    std::string piece = HeaderParameter(line, stem);
+    if (!piece.empty()) {
+        charset = TakeCharset(piece);
+        result.text = PercentDecoded(piece);
+        result.decoded = true;
+    } else {
+        // A missing or empty section ends the name.
+        for (int i = 0; i < kMaxNameSections; ++i) {
+            const std::string section = stem + std::to_string(i);
+            piece = HeaderParameter(line, section + "*");
+            const bool coded = !piece.empty();
+            if (!coded) piece = HeaderParameter(line, section);
+            if (piece.empty()) break;
+            if (coded && i == 0) {
+                charset = TakeCharset(piece);
+                result.decoded = true;
+            }
+            result.text += coded ? PercentDecoded(piece) : piece;
+        }
+    }
+    if (result.text.empty()) return {HeaderParameter(line, name), false};
+    // Converted as a whole, since a character may be cut between two sections.
+    if (!charset.empty()) result.text = ConvertBetweenCharsets(result.text, CharsetFromName(charset), target);
+    return result;
 }
 
 } // namespace
@@ -66,7 +139,8 @@
     FileName.clear();
     Disposition.clear();
     ContentID.clear();
-    std::string dispositionName;
+    TNameParameter typeName;
+    TNameParameter dispositionName;
 
     for (const std::string& line : Headers) {
         // Every field read here is a Content-* field.
@@ -86,7 +160,7 @@
                 // The charset parameter is upper-cased; when it is absent, SetCharset ignores the
                 // empty result and the default stays.
                 SetCharset(UpperAscii(HeaderParameter(line, "charset")));
-                FileName = HeaderParameter(line, "name");
+                typeName = ReadNameParameter(line, "name", TargetCharset);
                 break;
             case MP_MULTIPART:
                 // Case is kept, since boundary lines are matched byte for byte.
@@ -95,7 +169,7 @@
             case MP_MESSAGE:
                 break;
             case MP_BINARY:
-                FileName = HeaderParameter(line, "name");
+                typeName = ReadNameParameter(line, "name", TargetCharset);
                 break;
             }
         }
@@ -107,13 +181,14 @@
             Disposition = UpperAscii(TrimGeneralView(TextBeforeView(TextAfterView(line, ":"), ";")));
             // Kept apart and applied after the loop, so a Content-Disposition filename wins over a
             // Content-Type name whichever line comes first.
-            dispositionName = HeaderParameter(line, "FileName");
+            dispositionName = ReadNameParameter(line, "FileName", TargetCharset);
         }
         if (StartsWithNoCase(line, "CONTENT-ID:")) ContentID = TrimGeneralView(TextAfterView(line, ":"));
     }
 
-    if (!dispositionName.empty()) FileName = dispositionName;
-    FileName = DecodeHeaderWords(FileName, TargetCharset);
+    const TNameParameter& name = dispositionName.text.empty() ? typeName : dispositionName;
+    // In a name already decoded, anything that looks like an encoded word is literal text.
+    FileName = name.decoded ? name.text : DecodeHeaderWords(name.text, TargetCharset);
     // Only the last path component is kept: C:\mail\a.txt or dir/a.txt both give a.txt.
     const std::size_t lastSep = FileName.find_last_of("\\/:");
     if (lastSep != std::string::npos) FileName.erase(0, lastSep + 1);
